The tests that start from a saved user folder with Ida and Zed always have Ida as the current profile, so "profiles.pmf" names the very profile whose file goes missing. A player can just as well lose, or delete, a profile that is not current. Please cover that situation. When Ida's profile file is deleted or has become a pipe while Zed is current, she should come back from her backup, be reported as restored, and leave Zed current. If she is deleted after her file has gone, she should stay gone at the next start.

SaveIdaAndZed creates Zed and Ida, saves Ida with counter 5 and a state file, and then always calls SelectProfile(L"Ida"). Whoever starts from that folder therefore has a "profiles.pmf" that names Ida. A test that then breaks Ida's profile file cannot tell whether she is found because the list names her or because her backup is there.

The distinction matters because the manager has two possible sources for a lost profile. ProfileManagerBase remembers the name the list file gave at the last load, and ScanProfiles is documented to cover every profile whose file is missing or no regular file while its backup pair is whole. The second promise does not depend on who is current. If a later change looked only for the listed name, a player with several profiles could lose one that was not selected, and a test starting with Ida current would probably still pass.

The smallest way to reach this state is to let SaveIdaAndZed take the name of the profile to select, with Ida as the default. Calls that pass only the root still select Ida and get the same folder as today. A second helper would repeat the creation and saving of both profiles for the sake of one differing name. Selecting Zed in each test after the helper returns would need an extra manager and an extra load before the file is broken, which hides what the test is about.

For the restore I prefer a test of its own to another column in a table of broken files, because the expected current profile differs from the expected restored one. Two forms of loss are enough here: the file deleted, and a pipe in its place. The first leaves no entry at all for a listing of the profiles folder to find, while the second leaves an entry that is not a regular file. A boolean loop covers both, and SCOPED_TRACE names the form that fails.

Take the deleted file as an example. With the present helper, the list names Ida, her file goes, and a restore makes her both the restored and the current profile. With L"Zed" passed, the list names Zed before the loss. After the load, Names should give Ida and Zed, Ida's counter should be 5, GetRestoredProfiles should hold just Ida, and both GetCurrentProfile and ListedName should still say Zed. AreProfilesCorrupted should stay false, because the header says that flag stays clear for restored profiles. The profile file should also be a regular file again, which matters most for the pipe.

I leave out the variant in which Ida is not current and has no usable backup. What the manager should tell the player there is less clear from its declared contract: without a list entry or a backup there may be little left to show that a profile existed. An expectation about that would be a guess, so the new test stays with a whole backup pair.

A restore that works for unlisted profiles makes deletion more delicate, since a backup left behind would bring the profile back. ADeletedProfileNeverComesBack therefore needs the same situation: load the saved folder, select Zed, remove Ida's profile file, then call DeleteProfile(L"Ida"). The next start should list just Zed, with nothing restored and no corruption flag. I select Zed inside this test because its saved folder is also what fresh copies for the kill loop, and that loop should keep its present starting point.

The check right after the delete is that ListedName gives Zed, so a deletion of another profile does not leave the list naming the wrong one. The pipe case needs one precaution in the test itself: mkfifo has to succeed, otherwise the case would quietly become the deleted one again, so its result is asserted. No new include is needed, because the calls involved are already used in this code, and the program itself does not change.

@@ -57,8 +57,9 @@
     return WideToString(file.substr(0, file.size() - 4));
 }
 
-// Zed and Ida (counter 5, a state file) saved in a new user folder, Ida current; answers Ida's stem.
-std::string SaveIdaAndZed(const std::wstring& root)
+// Zed and Ida (counter 5, a state file) saved in a new user folder, the named one current; answers
+// Ida's stem.
+std::string SaveIdaAndZed(const std::wstring& root, const std::wstring& current = L"Ida")
 {
     TestProfileManager manager(root);
     manager.Load(true);
@@ -67,7 +68,7 @@
     ida->writeState = true;
     ida->counter = 5;
     EXPECT_TRUE(ida->Save());
-    manager.SelectProfile(L"Ida");
+    manager.SelectProfile(current);
     return Stem(ida);
 }
 
@@ -370,6 +371,35 @@
     }
 }
 
+// The list names Zed, so only her backup tells of Ida when her profile file goes: she comes back from
+// it all the same, the menu is told, and Zed stays current.
+TEST(ProfileManagerBase, AProfileTheListDoesNotNameWhoseFileIsGone)
+{
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "deleted");
+        ScratchFolder root("manager_gone_unlisted");
+        LumoraTest::UseFileManager(root.Wide());
+        const std::string stem = SaveIdaAndZed(root.Wide(), L"Zed");
+        const fs::path upf = root.Path() / "profiles" / (stem + ".upf");
+        fs::remove(upf);
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(upf.c_str(), 0666), 0);
+        }
+
+        TestProfileManager manager(root.Wide());
+        manager.Load(true);
+        EXPECT_EQ(Names(manager), (std::vector<std::wstring>{L"Ida", L"Zed"}));
+        ASSERT_NE(manager.Find(L"Ida"), nullptr);
+        EXPECT_EQ(manager.Find(L"Ida")->counter, 5u);
+        EXPECT_EQ(manager.GetRestoredProfiles(), (std::vector<std::wstring>{L"Ida"}));
+        EXPECT_FALSE(manager.AreProfilesCorrupted());
+        EXPECT_TRUE(fs::is_regular_file(upf));
+        ASSERT_NE(manager.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(manager.GetCurrentProfile()->GetName(), L"Zed");
+        EXPECT_EQ(ListedName(root.Path()), L"Zed");
+    }
+}
+
 // A profile the player deletes never comes back from its backup: not when its profile file was
 // already gone when it was deleted, nor after a delete cut short at any of its steps (the next start
 // then finds the profile whole, or not at all, and has nothing to tell).
@@ -392,6 +422,24 @@
         manager.Load(true);
         fs::remove(user / "profiles" / (stem + ".upf"));
         manager.DeleteProfile(L"Ida");
+    }
+    {
+        TestProfileManager manager(user.wstring());
+        manager.Load(true);
+        EXPECT_EQ(Names(manager), (std::vector<std::wstring>{L"Zed"}));
+        EXPECT_TRUE(manager.GetRestoredProfiles().empty());
+        EXPECT_FALSE(manager.AreProfilesCorrupted());
+    }
+
+    // The same with Zed current: the list does not name Ida when she is deleted.
+    fresh();
+    {
+        TestProfileManager manager(user.wstring());
+        manager.Load(true);
+        manager.SelectProfile(L"Zed");
+        fs::remove(user / "profiles" / (stem + ".upf"));
+        manager.DeleteProfile(L"Ida");
+        EXPECT_EQ(ListedName(user), L"Zed");
     }
     {
         TestProfileManager manager(user.wstring());
